A service stop gives the busy worker a fixed 25 seconds to end the collector and reports stop pending only once, with check point 1. A site whose work needs longer cannot allow for it, and nobody can tell a moving stop from a hung one.

Let sites set the wait in seconds through `COLL_STOPWAIT`, a whole number from 1 to 600; anything else keeps 25. While the stop waits on the worker, report stop pending every 5 seconds with a rising check point. Controls arriving during a pending start or stop must not reset the published check point or wait hint.

The stop has two halves. The control handler reports `SERVICE_STOP_PENDING` with check point 1 and a wait hint of 15000 ms, clears `service_running`, requests the quit and sets the stop event. `service_main` then wakes and, unless the worker is paused, calls `wait_for_collector_release` once with `kWorkerStopBound`, which is 25 seconds. If the release steps have not run by then, `release_for_worker` makes the end from outside and the service stops with `ERROR_SERVICE_REQUEST_TIMEOUT`.

That leaves two gaps. The bound is compiled in, so a site whose cursor or request legitimately runs longer always gets a failed stop. Also, nothing is published between the handler's report and the final one, although the wait may outlast the 15 second hint that the report gave. A reader of the status sees check point 1 throughout.

The two gaps have to be closed together. The comment on `kWorkerStopBound` ties the 25 seconds to the unit's stop time-out of 30 seconds, so a longer bound alone would let the init system kill the process in the middle of the wait. The service host turns a pending state's wait hint into `EXTEND_TIMEOUT_USEC` in its notify datagram, so repeated stop-pending reports are exactly what makes a longer wait safe. Whether the installed unit accepts these datagrams still has to be checked, but the host already sends them for the present reports.

I make the setting an environment variable, `COLL_STOPWAIT`, because the family's other settings come that way. I read it when the stop begins to wait, not when the service starts. The settings behind the service's key are probably loaded by the worker during its start-up, so an early read in `service_main` could miss them. `jut::get_env` goes through the environment lock, which matters because the worker is still alive at that point.

The value must be a whole decimal number from 1 to 600. `std::from_chars` with a check that it consumed the entire text rejects an empty value, `30s`, a leading blank and a number too large for an int. All of these, and numbers outside the range, fall back to 25 seconds. I prefer one fallback to clamping, because a single rule is easier to document, and a mistyped 6000 should not quietly turn into a ten-minute stop.

For the progress reports I cut the wait into 5 second slices on the service's main thread. A separate timer thread would need its own shutdown and would add another reporter to synchronise. `wait_for_collector_release` returns true once the release steps ran, so calling it repeatedly is sound, and a worker that finishes in the middle of a slice still ends the wait at once. The hint stays at 15 seconds, three times the slice, so one late report does no harm.

The loop waits a full slice while more than 5 seconds remain and then waits out the rest. With the default of 25 seconds that gives waits of 5, 5, 5, 5 and 5 seconds, with reports after the first four, so the total is still 25. With `COLL_STOPWAIT=3` there is a single 3 second wait and no extra report. There is no report after the last slice, since the final status follows immediately.

Check points must only rise during one stop, and two threads can report. A stop signal sent twice reports check point 1 again today, and a pause or continue control after a stop reports the remembered state with check point 0 and hint 0. Once the main thread counts upwards, either of these would make the stop appear to go backwards. So I keep the whole last `SERVICE_STATUS` under `g_report_mutex` in place of the bare state, and both the next stop report and the repetition are derived from it while the mutex is held.

The handler and the wait loop can then share one routine. If the last state is not stop pending, it reports check point 1; otherwise it reports one more than the last check point. For a service that reported running, the handler's first report is therefore unchanged: stop pending, check point 1, hint 15000. A second stop control simply moves the count on by one.

That routine must say nothing after `SERVICE_STOPPED`. The worker can report a stopped service itself when the collector fails, and a late stop-pending report must not follow it. The check and the publication happen under the same mutex, so the worker cannot slip its report in between. If the stop event was set while the last state was still running, the first progress report moves the state to stop pending, which is the truth at that moment.

The remembered status needs a starting value. `g_reported_state` begins as `SERVICE_STOPPED`, so a pause signal that arrives after the handle is stored but before the first report would publish stopped for a service that is starting. Registration itself publishes `SERVICE_START_PENDING`, so I start the remembered status there. Repeating a pending start also keeps its check point and hint now, where it used to clear both; repeating running or paused gives the same zeros as before.

Take a worker that needs 40 seconds to finish, with `COLL_STOPWAIT=60`. Under the present code the variable means nothing: at 25 seconds the end is forced with `release_for_worker(25)` and the service stops with 1053. With the new code, reports go out at 5, 10 and so on up to 35 seconds, carrying check points 2 to 8; the release is seen at 40 seconds and the service stops with 0. If the worker never finished, the forced end would come at 60 seconds and `release_for_worker` would be given 60, so its message names the real wait.

The paused case stays as it is. A paused worker never runs again, so its end is still made at once, without reading the setting or waiting. The comments that describe the bound and place the wait within the unit's time-out do need rewording, because a configured wait may go past 30 seconds and then relies on the reports to extend that limit.

A test should pin the accepted values at their edges: 1 and 600 are taken, while 0, 601, an empty text and `30s` give 25. It should also hold the release back past one slice and see the check point rise, then send a pause control and a second stop control and see that the check point never falls. A last case should have the worker report stopped during the wait and verify that no stop-pending report follows.

@@ -1,6 +1,7 @@
 // The service wrapper around coll_main: the service main routine on the dispatcher's thread,
 // the control handler on the signal thread, the worker thread that runs the collector, and
 // the final status.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,24 @@
 namespace {
 
 std::atomic<SERVICE_STATUS_HANDLE> g_status{nullptr};
-std::atomic<DWORD> g_reported_state{SERVICE_STOPPED};
 std::atomic<DWORD> g_exit_code{0};
 std::atomic<bool> g_stop_event_made{false};
 std::atomic<std::thread*> g_worker{nullptr};
 
-// How long a stop waits for the worker to end the collector: within the unit's stop time-out
-// (30 s), with room for the end itself. A logon (15 s by default) or a request wait (5 s) under
-// way finishes well within it.
+// How long a stop waits for the worker to end the collector when the setting below does not say:
+// within the unit's stop time-out (30 s), with room for the end itself. A logon (15 s by default)
+// or a request wait (5 s) under way finishes well within it.
 constexpr std::chrono::seconds kWorkerStopBound{25};
+
+// The setting of that wait, in seconds: a whole number from 1 to kLongestStopWait. A wait beyond
+// the unit's stop time-out rests on the stop's reports, whose wait hint extends the time-out.
+constexpr const char* kStopWaitVariable = "COLL_STOPWAIT";
+constexpr int kLongestStopWait = 600;
+
+// While it waits, the stop reports anew at this interval; the wait hint (in ms) of each report
+// covers several intervals, so that a late report does no harm.
+constexpr std::chrono::seconds kStopReportInterval{5};
+constexpr DWORD kStopWaitHint = 15000;
 
 // Immortal: the worker and the handler may still touch it while the process ends.
 win::Event& stop_event() {
@@ -38,11 +48,12 @@
 
 // The handler (signal thread) and the service main routine (main thread) both report.
 std::mutex g_report_mutex;
-
-LONG report_status(DWORD state, DWORD exit_code, DWORD specific, DWORD check_point,
-                   DWORD wait_hint) {
-  SERVICE_STATUS_HANDLE handle = g_status.load();
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
+// The last status reported, guarded by the mutex: a control repeats it, and a stop counts its
+// check points on from it. Before the first report it is what the registration publishes.
+SERVICE_STATUS g_last_report{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+
+SERVICE_STATUS make_status(DWORD state, DWORD exit_code, DWORD specific, DWORD check_point,
+                           DWORD wait_hint) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -52,9 +63,63 @@
   status.dwServiceSpecificExitCode = specific;
   status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
+  return status;
+}
+
+// Publishes the status and keeps it as the last one. The caller holds g_report_mutex.
+LONG publish_locked(const SERVICE_STATUS& status) {
+  SERVICE_STATUS_HANDLE handle = g_status.load();
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
+  g_last_report = status;
+  return SetServiceStatus(handle, &g_last_report);
+}
+
+LONG report_status(DWORD state, DWORD exit_code, DWORD specific, DWORD check_point,
+                   DWORD wait_hint) {
   std::lock_guard<std::mutex> lock(g_report_mutex);
-  g_reported_state = state;
-  return SetServiceStatus(handle, &status);
+  return publish_locked(make_status(state, exit_code, specific, check_point, wait_hint));
+}
+
+// The last report once more, with its check point and wait hint.
+void repeat_last_report() {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  publish_locked(g_last_report);
+}
+
+// Reports the stop under way: first with check point 1, then each time with the next one, so
+// that a reader of the status sees the stop move. Says nothing once STOPPED was reported: the
+// worker may do that itself while the stop waits.
+void report_stop_pending() {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  DWORD state = g_last_report.dwCurrentState;
+  if (state == SERVICE_STOPPED) return;
+  DWORD reached = state == SERVICE_STOP_PENDING ? g_last_report.dwCheckPoint : 0;
+  publish_locked(make_status(SERVICE_STOP_PENDING, 0, 0, reached + 1, kStopWaitHint));
+}
+
+// The stop's bound: the setting, or kWorkerStopBound when it is unset or not a whole number in
+// its range. Read when the stop needs it, as the worker's start-up may bring the settings.
+std::chrono::seconds worker_stop_bound() {
+  const auto text = jut::get_env(kStopWaitVariable);
+  if (!text) return kWorkerStopBound;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWorkerStopBound;
+  if (seconds < 1 || seconds > kLongestStopWait) return kWorkerStopBound;
+  return std::chrono::seconds(seconds);
+}
+
+// wait_for_collector_release with the stop reported anew after each interval that leaves some
+// of the bound to wait.
+bool wait_for_release_reporting(std::chrono::seconds bound) {
+  std::chrono::seconds left = bound;
+  while (left > kStopReportInterval) {
+    if (wait_for_collector_release(kStopReportInterval)) return true;
+    left -= kStopReportInterval;
+    report_stop_pending();
+  }
+  return wait_for_collector_release(left);
 }
 
 LONG report_state(DWORD state, DWORD check_point = 0, DWORD wait_hint = 0) {
@@ -150,14 +215,18 @@
   stop_event().Wait(INFINITE);
   // The worker ends the collector in order once it sees the quit (its "Collector ended", the
   // exchange taken with it), from a wait for SQL Server or a logon too: the stop waits for
-  // that within the unit's stop time-out. A paused worker never runs again: its end is made
-  // here at once. One that is still busy at the bound is said so, and the stop fails.
+  // that as long as COLL_STOPWAIT allows, and reports its progress meanwhile. A paused worker
+  // never runs again: its end is made here at once. One that is still busy at the bound is
+  // said so, and the stop fails.
   if (worker_paused != 0) {
     release_for_worker(0);
-  } else if (!wait_for_collector_release(kWorkerStopBound) &&
-             release_for_worker(static_cast<int>(kWorkerStopBound.count()))) {
-    report_service_stopped(win::ERROR_SERVICE_REQUEST_TIMEOUT);
-    return;
+  } else {
+    const std::chrono::seconds bound = worker_stop_bound();
+    if (!wait_for_release_reporting(bound) &&
+        release_for_worker(static_cast<int>(bound.count()))) {
+      report_service_stopped(win::ERROR_SERVICE_REQUEST_TIMEOUT);
+      return;
+    }
   }
   report_service_stopped(0);
 }
@@ -165,7 +234,7 @@
 void service_ctrl_handler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      report_state(SERVICE_STOP_PENDING, 1, 15000);
+      report_stop_pending();
       service_running = 0;
       request_quit();
       set_stop_event();
@@ -181,8 +250,9 @@
           resume_service_worker();
         report_state(pause ? SERVICE_PAUSED : SERVICE_RUNNING);
       } else {
-        // Said again as it stands; after a stop control that is the stop, never "running".
-        report_state(g_reported_state);
+        // Said again as it stands, check point and wait hint too; after a stop control that is
+        // the stop as far as it has come, never "running".
+        repeat_last_report();
       }
       break;
     }
